Settle and WaitDocuments take a deadline in milliseconds, but they can spend it several times over. Settle grants the full time to each round of its marks, and WaitDocuments grants it once for the document count and again for the active document. Activate adds to this, because each attempt starts a fresh Settle with the full default time. A slow program can therefore hold a test far beyond the stated limit and still pass. The time a caller gives, or the default time, should cover the whole of each of these three waits.

The ms parameter reads as the limit for a whole call, and the header describes Settle as returning false when the program did not get there in time. The present code treats ms as the limit for one step. Settle runs four rounds and passes the unchanged ms to WaitUntil in every round. WaitDocuments passes the same ms to two waits in a row. In both functions the cause is the same: WaitUntil reads its own start time, so each new call to it begins a new deadline.

Activate multiplies the effect. Its outer WaitUntil runs with the default ActionWait of 20000 ms, and its condition calls Settle(), which has that same default. An attempt that begins just before the outer deadline may spend up to four times 20000 ms inside Settle. If it fails, WaitUntil sees that the deadline has passed and asks the condition once more, which starts another full Settle. A test that expects to give up after about 20 seconds can be held for minutes.

Take Settle with ms 20000, on a program that answers sent messages promptly but takes each posted mark 6000 ms after it is posted. Today every round gets 20000 ms, so all four succeed and Settle returns true after about 24000 ms. With one shared deadline the rounds get about 20000, 14000, 8000 and 2000 ms. The fourth mark needs 6000 ms and has 2000, so Settle returns false at about 20000 ms.

WaitDocuments behaves the same way. Suppose ms is 20000, the count is right after 15000 ms, and the active document is only reported after 30000 ms. Today the second wait has a fresh 20000 ms, so the call returns the document at about 30000 ms. With a shared deadline the second wait gets the remaining 5000 ms, and the call returns null at about 20000 ms, which matches the header's promise of null on timeout. With count 0 the second condition holds at once, so the time left makes no difference there.

I want one small file-local helper, TimeLeft, that takes a start tick and ms and returns what remains, or 0 once the time has passed. WaitUntil already does this arithmetic, so it should use the helper too, and the remark about GetTickCount wrapping belongs with the subtraction. The obvious alternative is to divide ms by the number of steps, but that would fail a program that is slow in one round and quick in the others. Passing an absolute end time to WaitUntil would change a function that the tests may call directly, so I leave its signature alone.

The helper must never let the subtraction run below zero, because a DWORD would turn that into an enormous wait. It therefore compares the elapsed time with ms first. A remainder of 0 is safe to hand to WaitUntil, which then asks the condition twice without sleeping. A step that is already complete still counts, even when the step before it used up the time. WaitUntil itself keeps its results, since a remainder of 0 means exactly that the elapsed time has reached ms.

Settle should take its start time before it asks for the combo's original state, so that this question counts as well. A single sent message keeps its own answer limit, so a call can still run over by the message it is waiting on, and an answer that arrives late but is right is still accepted. A Settle that gives up partway may leave the mark switched, as it can today, and the next call reads the current state before it starts.

Callers that rely on the default get 20000 ms in total, which is probably ample for a healthy program. A test should pin down the total time, not only the result. A window whose combo takes each posted mark after 300 ms, while it still answers sent messages, should make Settle with 1000 ms return false at roughly 1000 ms, where it succeeds today after about 1200 ms. The delay has to come from a timer, because a blocked handler would hold up the sent question too.

@@ -19,16 +19,24 @@
 // How long one message to the program may take before it counts as not answering.
 static const UINT AnswerWait = 5000;
 
-bool WaitUntil(const std::function<bool()> &condition, DWORD ms)
+// What is left of a deadline of ms that began at the tick count start; 0 once it has passed. A wait
+// made of several steps gives each step only this, so that ms limits the steps together.
+static DWORD TimeLeft(DWORD start, DWORD ms)
 {
   // GetTickCount wraps about every 49 days, but the unsigned subtraction still gives the elapsed
   // time across a wrap.
-  DWORD start = GetTickCount();
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < ms ? ms - elapsed : 0;
+}
+
+bool WaitUntil(const std::function<bool()> &condition, DWORD ms)
+{
+  const DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
     // After the deadline the condition is asked once more, so a state reached during the last
     // sleep still counts; with ms 0 the condition is asked twice without sleeping.
-    if (GetTickCount() - start >= ms) return condition();
+    if (TimeLeft(start, ms) == 0) return condition();
     Sleep(25);
   }
 }
@@ -139,6 +147,8 @@
 
 bool Settle(HWND window, DWORD ms)
 {
+  // Taken before the first question to the program, so that its answer counts against ms too.
+  const DWORD start = GetTickCount();
   HWND frame = window ? GetAncestor(window, GA_ROOT) : nullptr;
   std::vector<HWND> bars = ChildWindows(frame, BarClass);
   // Finds combo 701 in the first button bar of the root window; with no bar or combo, Ask gets a
@@ -151,9 +161,10 @@
     // FALSE, TRUE, FALSE; with original 1 they are FALSE, TRUE, FALSE, TRUE.
     const BOOL mark = (round % 2 == 0) != (original != 0);
     // The mark is posted so it queues behind earlier posted messages; the check is sent, so it
-    // answers only after the program has taken the mark.
+    // answers only after the program has taken the mark. The four rounds share the one deadline.
     if (!PostMessageA(zoom, CB_SETEXTENDEDUI, mark, 0) ||
-        !WaitUntil([&] { return Ask(zoom, CB_GETEXTENDEDUI, 0, 0, -1) == (LRESULT)mark; }, ms))
+        !WaitUntil([&] { return Ask(zoom, CB_GETEXTENDEDUI, 0, 0, -1) == (LRESULT)mark; },
+                   TimeLeft(start, ms)))
       return false;
   }
   return true;
@@ -362,20 +373,24 @@
 
 bool Program::Activate(HWND document) const
 {
+  const DWORD start = GetTickCount();
   return WaitUntil([&] {
     // Activation is sent again each round, since a document's own posted activation can take the
-    // focus back before Settle returns.
+    // focus back before Settle returns. Settle gets only what the earlier rounds have left of the
+    // default deadline, the one this WaitUntil runs with.
     Ask(Client(), WM_MDIACTIVATE, (WPARAM)document);
-    return Settle() && ActiveDocument() == document;
+    return Settle(TimeLeft(start, ActionWait)) && ActiveDocument() == document;
   });
 }
 
 HWND Program::WaitDocuments(size_t count, DWORD ms) const
 {
+  const DWORD start = GetTickCount();
   if (!WaitUntil([&] { return Documents().size() == count; }, ms)) return nullptr;
   HWND active = nullptr;
-  // With count 0 this returns at once, usually null.
-  WaitUntil([&] { return (active = ActiveDocument()) != nullptr || count == 0; }, ms);
+  // The active document must show in the time the count has left over. With count 0 this returns at
+  // once, usually null.
+  WaitUntil([&] { return (active = ActiveDocument()) != nullptr || count == 0; }, TimeLeft(start, ms));
   return active;
 }
 
